The save-recording prompt lays out its title, its instruction and the DELETE RECORDING and SAVE RECORDING buttons for the English wording only. A longer translation runs past the space reserved for it, even when the other button has room to spare. Translated text should stay inside the window's layout. A title or instruction that is too wide should appear smaller. A button that needs more width should take what its neighbour can spare, and a caption that still does not fit should end in "..." with the full text as a tooltip. Wording that fits today should keep its present place and size.

The constructor passes four strings through `tr()`, so they are meant to be translated, but nothing around them reacts to their length. The title is drawn at (32, 34) and the instruction at (42, 68) straight from `GenerateTextImage`, whatever width that image has. The two buttons get literal rectangles, `QRect(40, 148, 168, 26)` and `QRect(218, 148, 162, 26)`. These numbers suit the English captions, and a longer wording has to live with them.

The two kinds of text fail differently. A wide title is painted into `m_background` and stops at the pixmap's edge, so its end is lost. A wide button caption goes to `setTextStyled`, which burns it into the state images. I infer that an oversized caption is cut there too, or collides with the icon, because the images have the button's size. Either way the user may have to choose between deleting and saving from partly missing words.

The row has some slack that the present rectangles cannot use. DELETE is 168 wide and SAVE is 162, with 10 pixels between them, so the row runs from x 40 to x 379. If one translated caption is long and the other short, the short one keeps width that it does not need. The first remedy is therefore to move the boundary between the buttons and leave the row's outer edges where they are.

To do that I need both widths before either button exists. The comment in `MakeButton` says that a button is placed before its caption is set, because a new size reloads the images. Creating the buttons first and resizing them afterwards would drop the burned captions and mean setting them again. Measuring first keeps the present order. That is why I group colour, text and icons into a small `ButtonFace` struct: the same value is measured first and then handed to `MakeButton`.

The measurement uses `style_button_colored_11.GenerateTextImage(text).width()`, the same style that `MakeButton` gives the button. `QFontMetrics` would be cheaper, but it could disagree with the rendered image, and the rendered image is what has to fit. Beside the caption I count the skin's 6-pixel border on both sides, the wider of the two icons, and 4 pixels between icon and caption. The 4 pixels are my own allowance. How `Button` spaces the icon still has to be checked against its code.

`SplitButtonRow` moves the boundary only when exactly one caption exceeds its usual width. The long one then gets what it needs, limited by what the other one needs. When both captions fit, or when both are too wide, the usual 168 and 162 stay. I considered sharing the width in proportion to need, but a very long DELETE text would then squeeze a short SAVE text that had fitted until then. The short caption should not pay for the long one.

Take a DELETE caption 172 pixels wide, a SAVE caption 90 wide and icons 16 wide. The space beside each caption is 12 + 16 + 4 = 32, so the needs are 204 and 122. Today DELETE stays at 168, which leaves 136 for a caption of 172. With the new split the two buttons share 330 pixels, and 330 - 122 = 208 is enough for 204. DELETE becomes 204 wide, and SAVE starts at x 254 with a width of 126, so it still ends at x 379.

Now take needs of 240 and 150. Their sum exceeds 330, so DELETE gets 330 - 150 = 180 and SAVE keeps the 150 it needs. DELETE then has 180 - 32 = 148 pixels for its caption, which is not enough. `FitCaption` drops characters from the end and appends "..." until the rendered width is at most 148. The button also receives the full text as a tooltip, so the whole wording remains available.

I choose the ellipsis for buttons because `Button` already shortens its paint-time Qt text that way in `ButtonShortText`. A smaller text style would be the alternative, but `setTextStyled` takes pointers to styles, and whether the button keeps them would have to be checked before I hand it one built for the occasion. The tooltip is set only when the caption was actually shortened, so a complete caption does not gain a tooltip that repeats it.

The title and the instruction need another treatment. They have no neighbour to borrow width from, and they are painted into the pixmap, so a tooltip has no natural place. Shrinking keeps every word. `DrawLabel` renders as before and scales the image down with smoothing only if it is wider than the room up to the right edge of the button row. A title 400 wide and 20 high at x 32 has 348 pixels of room. It becomes 348 wide and 18 high and is drawn 1 pixel lower, so it stays centred on its old line.

Very long labels remain a compromise. A title twice as wide as its room would be drawn at half size and be hard to read. Wrapping it would need vertical space that the layout does not have, because the instruction starts only 34 pixels below the title. I accept that, since a translator can still shorten such a text, and a small complete line is better than a line whose end is missing.

In the extreme case for a button, even a single character with "..." does not fit. The loop stops when no characters are left and returns "...", so it always ends. A missing icon loads as a null `QImage` with width 0 and simply adds nothing to the space. The caption width is compared with `<=`, so a caption that exactly fills its room is kept whole.

The row's numbers now serve the split, the placement and the label limit, so they become constants. `kSaveWidth` is computed from the row, the gap and `kDeleteWidth`, and comes to 162, so the usual rectangles are the same as the literals used today. The opening comment and the comment above the buttons also have to say that the boundary can move. `SaveRecordingWindowCommander` constructs the window with just a parent, and that call is unaffected.

A test can install a `QTranslator` that returns chosen strings and then read the geometry of the public `m_btnDelete` and `m_btnSave`. With the source texts it should find x 40 with width 168 and x 218 with width 162. With a long DELETE text and a short SAVE text, DELETE should be wider than 168, the gap should still be 10 pixels and SAVE should still end at x 379. With two very long texts the usual widths should hold and both tooltips should carry the full wording. Since the exact rendered widths depend on the installed fonts, the test should check these relations and not particular pixel widths for the moved boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the save-recording prompt from a background image file, painting its title and
- * instruction into it once. It adds a red DELETE and a green SAVE button and a bold name field
+ * instruction into it once, each shrunk when its wording is too wide. It adds a red DELETE and a
+ * green SAVE button, which divide one row by what their captions need, and a bold name field
  * that takes focus. The textChanged connection keeps SAVE enabled only while the field holds text.
  * Keys are handled here rather than by the dialog: Escape clicks DELETE, and Return or Enter end
  * with 0 when a name exists.
@@ -18,7 +19,21 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The row the two buttons share, and their widths while both captions fit them. The row's right
+// edge also bounds the painted title and instruction.
+constexpr QRect kButtonRow(40, 148, 340, 26);
+constexpr int kButtonGap = 10;
+constexpr int kDeleteWidth = 168;
+constexpr int kSaveWidth = kButtonRow.width() - kButtonGap - kDeleteWidth;
+
+// What a button needs beside caption and icon: the skin's border on either side, and a space
+// between the two.
+constexpr int kSkinBorder = 6;
+constexpr int kIconSpace = 4;
 
 // The disabled caption: the shared disabled style's dark grey vanished on
 // the dark disabled face of these buttons, so SAVE, disabled until a name
@@ -35,18 +50,88 @@
     return style;
 }
 
-Button *MakeButton(QWidget *parent, const QRect &place, const char *colour, const QString &text, const char *icon,
-                   const char *disabledIcon)
+// What sets one button apart from the other; measured first, then handed to MakeButton.
+struct ButtonFace
+{
+    const char *colour;
+    QString text;
+    const char *icon;
+    const char *disabledIcon;
+};
+
+int CaptionWidth(const QString &text)
+{
+    return TextStyle::style_button_colored_11.GenerateTextImage(text).width();
+}
+
+int SpaceBesideCaption(const ButtonFace &face)
+{
+    const int icon = std::max(QImage(QString::fromLatin1(face.icon)).width(),
+                              QImage(QString::fromLatin1(face.disabledIcon)).width());
+    return 2 * kSkinBorder + icon + kIconSpace;
+}
+
+int WidthNeeded(const ButtonFace &face)
+{
+    return SpaceBesideCaption(face) + CaptionWidth(face.text);
+}
+
+// DELETE's width; SAVE gets the rest. When just one caption is too wide, its button takes what
+// the other can spare. When both are, neither can spare anything and the usual widths stay.
+int SplitButtonRow(int deleteNeeds, int saveNeeds)
+{
+    const int shared = kDeleteWidth + kSaveWidth;
+    if (deleteNeeds > kDeleteWidth && saveNeeds <= kSaveWidth)
+        return std::min(deleteNeeds, shared - saveNeeds);
+    if (saveNeeds > kSaveWidth && deleteNeeds <= kDeleteWidth)
+        return std::max(deleteNeeds, shared - saveNeeds);
+    return kDeleteWidth;
+}
+
+// The text itself when it fits room pixels, else its first characters that do, with "...".
+QString FitCaption(const QString &text, int room)
+{
+    if (CaptionWidth(text) <= room)
+        return text;
+    QString kept = text;
+    QString shortened;
+    do {
+        kept.chop(1);
+        shortened = kept.trimmed() + QStringLiteral("...");
+    } while (!kept.isEmpty() && CaptionWidth(shortened) > room);
+    return shortened;
+}
+
+// Paints a label at the given point, shrunk when it would pass the button row's right edge. A
+// shrunk label is lower, so it is moved down to stay centred on its line.
+void DrawLabel(QPainter &painter, const QPoint &at, const TextStyle &style, const QString &text)
+{
+    QImage label = style.GenerateTextImage(text);
+    const int room = kButtonRow.x() + kButtonRow.width() - at.x();
+    int drop = 0;
+    if (label.width() > room) {
+        const int fullHeight = label.height();
+        label = label.scaledToWidth(room, Qt::SmoothTransformation);
+        drop = (fullHeight - label.height()) / 2;
+    }
+    painter.drawImage(at + QPoint(0, drop), label);
+}
+
+Button *MakeButton(QWidget *parent, const QRect &place, const ButtonFace &face)
 {
     // With colour "red" the folder is ":/res/transp/button/button_red_20h/", and the four images
     // are normal.png, hight.png, pressed.png and disabled.png from it.
-    const std::string base = std::string(":/res/transp/button/button_") + colour + "_20h/";
+    const std::string base = std::string(":/res/transp/button/button_") + face.colour + "_20h/";
     Button *button = new Button(parent);
     button->setImages(base + "normal.png", base + "hight.png", base + "pressed.png", base + "disabled.png");
     // Placed before the caption: a new size reloads the images.
     button->setGeometry(place.x(), place.y(), place.width(), place.height());
-    button->setTextStyled(text, &TextStyle::style_button_colored_11, &DisabledCaptionStyle(),
-                          QString::fromLatin1(icon), QString::fromLatin1(disabledIcon));
+    const QString caption = FitCaption(face.text, place.width() - SpaceBesideCaption(face));
+    button->setTextStyled(caption, &TextStyle::style_button_colored_11, &DisabledCaptionStyle(),
+                          QString::fromLatin1(face.icon), QString::fromLatin1(face.disabledIcon));
+    // A shortened caption leaves the full wording to the tooltip.
+    if (caption != face.text)
+        button->setToolTip(face.text);
     return button;
 }
 
@@ -57,9 +142,8 @@
     m_background = QPixmap(QStringLiteral(":/res/transp/SaveRecordingWindow/background.png"));
     {
         QPainter painter(&m_background);
-        painter.drawImage(QPoint(32, 34), TextStyle::style_label_white.GenerateTextImage(tr("SAVE YOUR RECORDING")));
-        painter.drawImage(QPoint(42, 68),
-                          TextStyle::style_label_white_12.GenerateTextImage(tr("Name your recording to save:")));
+        DrawLabel(painter, QPoint(32, 34), TextStyle::style_label_white, tr("SAVE YOUR RECORDING"));
+        DrawLabel(painter, QPoint(42, 68), TextStyle::style_label_white_12, tr("Name your recording to save:"));
     }
     setWindowFlags(CustomDialog::WndFlags());
     setAttribute(Qt::WA_TranslucentBackground);
@@ -67,12 +151,18 @@
     setGeometry(0, 0, m_background.width(), m_background.height());
     DesktopHandler::CreateInstance()->CenterWindowToMonitor(this, nullptr);
 
-    // Both buttons sit on one row at y 148, 26 high. DELETE spans x 40 to 207 and SAVE x 218 to
-    // 379.
-    m_btnDelete = MakeButton(this, QRect(40, 148, 168, 26), "red", tr("DELETE RECORDING"),
-                             ":/res/transp/Icon/cross_red.png", ":/res/transp/Icon/cross_red.png");
-    m_btnSave = MakeButton(this, QRect(218, 148, 162, 26), "green", tr("SAVE RECORDING"),
-                           ":/res/transp/Icon/mark_green.png", ":/res/transp/Icon/mark_green_d.png");
+    // Both buttons sit on one row at y 148, 26 high. While both captions fit, DELETE spans x 40 to
+    // 207 and SAVE x 218 to 379; a longer wording moves the gap between them, not the outer edges.
+    const ButtonFace deleteFace{"red", tr("DELETE RECORDING"), ":/res/transp/Icon/cross_red.png",
+                                ":/res/transp/Icon/cross_red.png"};
+    const ButtonFace saveFace{"green", tr("SAVE RECORDING"), ":/res/transp/Icon/mark_green.png",
+                              ":/res/transp/Icon/mark_green_d.png"};
+    const int deleteWidth = SplitButtonRow(WidthNeeded(deleteFace), WidthNeeded(saveFace));
+    const int saveWidth = kDeleteWidth + kSaveWidth - deleteWidth;
+    const int saveX = kButtonRow.x() + deleteWidth + kButtonGap;
+    m_btnDelete = MakeButton(this, QRect(kButtonRow.x(), kButtonRow.y(), deleteWidth, kButtonRow.height()),
+                             deleteFace);
+    m_btnSave = MakeButton(this, QRect(saveX, kButtonRow.y(), saveWidth, kButtonRow.height()), saveFace);
     // The field starts empty, so SAVE starts disabled; afterwards only onTextChanged changes it.
     m_btnSave->setEnabled(false);
 
